The job tests judge a failed conversion almost entirely by its exit code. They would still pass if a failing job wiped the RTF file from an earlier run, left a temporary file beside it, or gave the user no reason. A missing picture companion is accepted as success, but nothing checks that the user is warned about it. Please make the tests cover what a job leaves behind: failures give a reason and keep an earlier output intact, success replaces it whole, and the command line prints its reason on standard error. Users lose work or guess blindly if this breaks.

The tests for failed conversions ask one question: which `ExitCode` comes back. In `ErrorCodes`, every check is a single `EXPECT_EQ` on the return value of `convertDocToRtf`, and nothing looks at `out.rtf` afterwards. The exit code is only part of what a user gets from a failed job. The rest is the state of the output file and the explanation, and both could break without any of those checks noticing.

The output file matters most. A user who converts a document again usually has the RTF from last time at the same path. `AtomicFileOutputStream` promises that its destination keeps its old contents unless the job commits, and `AbstractConverter` repeats that promise for the conversion as a whole. These job tests are the natural place to hold the program to it, because here the real job runs against real files.

The explanation is the second gap. `convertDocToRtf` takes an optional `JobReport*` after the companion directory, and the calls in `ErrorCodes` leave it at its default of null. A job that answers `CannotOpen` but records no message therefore passes today. The report holds a `failure` with a file and a text, so I can check it directly without capturing any output.

Take `junk.pdb`, which holds 200 times the letter j. Under the present lines the test expects `NotADocument`, and it would be just as satisfied if `out.rtf` had been created empty. Under the new lines `out.rtf` first receives `{\rtf1 earlier}`. The job must still answer `NotADocument`, the file must still read `{\rtf1 earlier}`, the report must carry a non-empty text, and the file it names must be the path of `junk.pdb`.

I put the shared part into one helper, `expectFailure`, because four cases in `ErrorCodes` need exactly the same steps: write the earlier file, convert, check the code, the reason, the file and the folder. Repeating those steps by hand in each case would make it easy to forget one. The helper returns the `JobReport`, so a case that knows which file is to blame can go on to check that as well. A `SCOPED_TRACE` with the input path shows which case failed.

I check the blamed file only where the contract makes it clear. A missing input concerns the input, an output in a folder that does not exist concerns the output, and a file that is no database concerns the input. For the cut body and the huge side block the code is `WriteFailed`, and a reader could argue for either file, so there I ask only for a reason. The same holds for `SamePath`, where both names lead to one file.

The output that cannot be created does not go through `expectFailure`. The helper writes an earlier file at the output path and lists the folder around it, and the folder `no/such` does not exist, so the listing would throw. That case makes its own call with its own report and checks the code, the text and the file name.

Comparing the contents of `out.rtf` would not reveal a stray temporary file. According to its header, the output stream may use a hidden file in the destination's folder, so `namesIn` collects every name in the folder, and `std::filesystem::directory_iterator` includes hidden ones. The helper compares the set before and after the conversion. I use a `std::set` because the iteration order of a directory is unspecified and a set makes the comparison independent of it.

An earlier file is only one starting point, so a separate test covers a failure with no output file present. It converts a junk file and a cut document and then expects the folder to hold `cut.pdb` and `junk.pdb`, nothing else. In that cut document a complete picture run comes before the run that breaks off, so the conversion has probably got some way when it fails. That is the situation in which a partial file would be most tempting to leave behind.

Success needs the opposite check, since keeping the old file must not turn into keeping part of it. With `short` as the document text and 5000 letters x already at the output path, the result must be exactly `kPlainPrologue` followed by `short }` and a newline. An implementation that wrote over the start of the old file would leave a long tail of x and fail. The folder must then hold only the document and the RTF.

The companion test currently pins the fallback picture but not the message. The conversion interface says that pictures missing from an absent or unreadable companion become placeholders and that a warning counts them. The test now expects at least one warning and no recorded failure in both situations, with no `doc.dat` and with one that contains `not a database`. I leave the wording and the number of warnings open, because a test that quotes the sentence would break with every rephrasing.

The `SamePath` test already compares the companion's bytes, but for the input it only asks that the file is not empty. A damaged document would pass that. I read the document before the loop, assert that it is not empty, and compare it in full afterwards, which is strictly stronger than the present check. The loop also requires a reason for each of the four output names, and `link.rtf` must still be a symbolic link, since replacing the link with a regular file would leave both databases untouched and go unnoticed.

The last test starts the built program, and that is the only place where the printed form can be checked. `JobReport` documents it as `velconv: FILE: text` on standard error. The failing run now sends standard error to a file in the temporary folder, and the test looks for `velconv: `, the path of the junk file and a colon in it. It searches instead of comparing the whole output, so the reason itself can be reworded. Because this run targets the same path as the successful one before it, the test can also expect the RTF for `hello` to be unchanged.

Throughout, I take the existing exit codes as they are and only add requirements around them. The remaining assumption is that the implementation keeps what its headers state, in particular that every failing path records a reason. If one of the new checks fails, that points to a real difference between the documented contract and the program, which is what these tests are for.

@@ -1,6 +1,7 @@
 /*
  * Builds small document databases byte by byte in a temporary directory, converts them to RTF and
- * checks the exit code together with the RTF that lands on disk. The string helpers produce the
+ * checks the exit code together with the RTF that lands on disk. A job that fails also has to say
+ * why and to leave an earlier output file as it was. The string helpers produce the
  * runs and blocks of a document body, and writeDocument compresses such a body into a database
  * file. Most tests then call convertDocToRtf directly, while the last one starts the built program
  * to check that its process status follows the same codes.
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <sys/wait.h>
 
@@ -16,6 +18,7 @@
 #include "cli/DocConverter.h"
 #include "cli/ExitCode.h"
 #include "cli/ExitCodePrinting.h"
+#include "cli/JobReport.h"
 #include "doc/DocOutputStream.h"
 #include "doc/DocPDB.h"
 #include "streams/FileOutputStream.h"
@@ -74,12 +77,62 @@
 const std::string kPlainPrologue =
     "{\\rtf1\\ansi \\ansicpg1252 \n{\\fonttbl {\\f0\\froman\\fcharset0\\fprq0 Times New Roman;}}\n";
 
+// --- what a job leaves behind ---
+// Stands in the output file before a conversion that has to fail.
+const std::string kEarlierOutput = "{\\rtf1 earlier}";
+
+// The names in folder, hidden ones included, so a temporary file left behind shows up too.
+std::set<std::string> namesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// The reason a job gave and the file it blamed; both are "" when it recorded no failure.
+std::string failureText(const JobReport& report) {
+    return report.failure ? report.failure->text : std::string();
+}
+std::string failureFile(const JobReport& report) {
+    return report.failure ? report.failure->file : std::string();
+}
+
+// Puts an earlier file at out, then expects the conversion of in to fail with code, to give a
+// reason and to change neither that file nor the names in its folder. Answers the job's report, for
+// callers that know which file is to blame.
+JobReport expectFailure(const std::string& in, const std::string& out, ExitCode code) {
+    SCOPED_TRACE(in);
+    writeFile(out, kEarlierOutput);
+    const std::filesystem::path folder = std::filesystem::path(out).parent_path();
+    const std::set<std::string> before = namesIn(folder);
+    JobReport report;
+    EXPECT_EQ(convertDocToRtf(in.c_str(), out.c_str(), nullptr, &report), code);
+    EXPECT_FALSE(failureText(report).empty());
+    EXPECT_EQ(readFile(out), kEarlierOutput);
+    EXPECT_EQ(namesIn(folder), before);
+    return report;
+}
+
 TEST(DocToRtfJob, PalmDocConvertsWithoutCompanion) {
     TempDir dir;
     std::string in = dir.file("plain.pdb"), out = dir.file("plain.rtf");
     writeDocument(in, "one\ntwo", false);
     EXPECT_EQ(convertDocToRtf(in.c_str(), out.c_str(), nullptr), ExitCode::Ok);
     EXPECT_EQ(readFile(out), kPlainPrologue + "one\\par \ntwo }\n");
+}
+
+TEST(DocToRtfJob, SuccessReplacesTheWholeEarlierOutput) {
+    TempDir dir;
+    std::string in = dir.file("plain.pdb"), out = dir.file("plain.rtf");
+    writeDocument(in, "short", false);
+    // Longer than the new RTF, so writing over its start alone would leave a tail of x.
+    writeFile(out, std::string(5000, 'x'));
+    JobReport report;
+    EXPECT_EQ(convertDocToRtf(in.c_str(), out.c_str(), nullptr, &report), ExitCode::Ok);
+    EXPECT_FALSE(report.failure.has_value()) << failureText(report);
+    EXPECT_EQ(readFile(out), kPlainPrologue + "short }\n");
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"plain.pdb", "plain.rtf"}));
 }
 
 TEST(DocToRtfJob, CompanionPicturesAreUsedWhenPresent) {
@@ -104,12 +157,19 @@
     TempDir dir;
     std::string in = dir.file("doc.pdb"), out = dir.file("doc.rtf");
     writeDocument(in, std::string("\x02", 1) + kParagraph + pictureRun("p1"));
-    ASSERT_EQ(convertDocToRtf(in.c_str(), out.c_str(), nullptr), ExitCode::Ok);
+    JobReport missing;
+    ASSERT_EQ(convertDocToRtf(in.c_str(), out.c_str(), nullptr, &missing), ExitCode::Ok);
     // The picture keeps its name, but its data is now hex that starts with the PNG signature.
     EXPECT_NE(readFile(out).find("{\\*\\blipuid p1}89504e47"), std::string::npos);
+    // No failure, but the user is told that a picture was replaced.
+    EXPECT_FALSE(missing.failure.has_value()) << failureText(missing);
+    EXPECT_FALSE(missing.warnings.empty());
 
     writeFile(dir.file("doc.dat"), "not a database");
-    ASSERT_EQ(convertDocToRtf(in.c_str(), out.c_str(), nullptr), ExitCode::Ok);
+    JobReport unreadable;
+    ASSERT_EQ(convertDocToRtf(in.c_str(), out.c_str(), nullptr, &unreadable), ExitCode::Ok);
+    EXPECT_FALSE(unreadable.failure.has_value()) << failureText(unreadable);
+    EXPECT_FALSE(unreadable.warnings.empty());
     EXPECT_NE(readFile(out).find("{\\*\\blipuid p1}89504e47"), std::string::npos);
 }
 
@@ -118,41 +178,66 @@
     std::string in = dir.file("doc.pdb");
     writeDocument(in, std::string("\x02", 1) + kParagraph);
     writeDocument(dir.file("doc.dat"), pictureBlock("p", "x"));
-    std::string companion = readFile(dir.file("doc.dat"));
+    std::string companion = readFile(dir.file("doc.dat")), document = readFile(in);
+    ASSERT_FALSE(document.empty());
     std::filesystem::create_symlink(dir.file("doc.dat"), dir.file("link.rtf"));
 
     // Comparing path strings would miss the "/./" spelling and the symbolic link, which both lead
     // to the companion.
     for (const std::string& out : {dir.file("doc.dat"), dir.path().string() + "/./doc.dat",
                                    dir.file("link.rtf"), in}) {
-        EXPECT_EQ(convertDocToRtf(in.c_str(), out.c_str(), nullptr), ExitCode::SamePath) << out;
+        JobReport report;
+        EXPECT_EQ(convertDocToRtf(in.c_str(), out.c_str(), nullptr, &report), ExitCode::SamePath) << out;
+        EXPECT_FALSE(failureText(report).empty()) << out;
     }
     // Opening the output for writing would already truncate these files, so the paths have to be
     // compared first.
     EXPECT_EQ(readFile(dir.file("doc.dat")), companion);
-    EXPECT_FALSE(readFile(in).empty());
+    EXPECT_EQ(readFile(in), document);
+    // The link itself must not have been replaced by a file either.
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.rtf")));
 }
 
 TEST(DocToRtfJob, ErrorCodes) {
     TempDir dir;
     std::string out = dir.file("out.rtf");
     // Input missing.
-    EXPECT_EQ(convertDocToRtf(dir.file("none.pdb").c_str(), out.c_str(), nullptr), ExitCode::CannotOpen);
-    // Output cannot be created.
+    std::string none = dir.file("none.pdb");
+    EXPECT_EQ(failureFile(expectFailure(none, out, ExitCode::CannotOpen)), none);
+    // Output cannot be created. Its folder does not exist, so no earlier file can stand there.
     writeDocument(dir.file("doc.pdb"), "text", false);
-    EXPECT_EQ(convertDocToRtf(dir.file("doc.pdb").c_str(), dir.file("no/such/dir.rtf").c_str(), nullptr), ExitCode::CannotOpen);
+    std::string unreachable = dir.file("no/such/dir.rtf");
+    JobReport report;
+    EXPECT_EQ(convertDocToRtf(dir.file("doc.pdb").c_str(), unreachable.c_str(), nullptr, &report), ExitCode::CannotOpen);
+    EXPECT_FALSE(failureText(report).empty());
+    EXPECT_EQ(failureFile(report), unreachable);
     // Not a database.
-    writeFile(dir.file("junk.pdb"), std::string(200, 'j'));
-    EXPECT_EQ(convertDocToRtf(dir.file("junk.pdb").c_str(), out.c_str(), nullptr), ExitCode::NotADocument);
+    std::string junk = dir.file("junk.pdb");
+    writeFile(junk, std::string(200, 'j'));
+    EXPECT_EQ(failureFile(expectFailure(junk, out, ExitCode::NotADocument)), junk);
     // A rich body cut inside a run fails the conversion.
     writeDocument(dir.file("cut.pdb"), std::string("\x02", 1) + kParagraph + std::string("\x01\x00\x09\x00", 4));
     // The run announces nine bytes of text, but the body ends after the first of its format bytes.
-    EXPECT_EQ(convertDocToRtf(dir.file("cut.pdb").c_str(), out.c_str(), nullptr), ExitCode::WriteFailed);
+    expectFailure(dir.file("cut.pdb"), out, ExitCode::WriteFailed);
     // A 4 GiB side block announced by a small file fails instead of allocating.
     writeDocument(dir.file("huge.pdb"), std::string("\x02\x06\x01\xFF\xFF\xFF\xFF" "abc", 10));
     // The length field reads 4294967295 while three bytes follow. The literal is split before
     // "abc" because those letters would be taken as more hex digits of the last escape.
-    EXPECT_EQ(convertDocToRtf(dir.file("huge.pdb").c_str(), out.c_str(), nullptr), ExitCode::WriteFailed);
+    expectFailure(dir.file("huge.pdb"), out, ExitCode::WriteFailed);
+}
+
+TEST(DocToRtfJob, FailureCreatesNoOutput) {
+    TempDir dir;
+    std::string out = dir.file("out.rtf");
+    std::string junk = dir.file("junk.pdb"), cut = dir.file("cut.pdb");
+    writeFile(junk, std::string(200, 'j'));
+    // The picture run is complete; only the run after it breaks off.
+    writeDocument(cut, std::string("\x02", 1) + kParagraph + pictureRun("p1") +
+                           std::string("\x01\x00\x09\x00", 4));
+    EXPECT_EQ(convertDocToRtf(junk.c_str(), out.c_str(), nullptr), ExitCode::NotADocument);
+    EXPECT_EQ(convertDocToRtf(cut.c_str(), out.c_str(), nullptr), ExitCode::WriteFailed);
+    // Neither an output nor a temporary file has joined the two inputs.
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"cut.pdb", "junk.pdb"}));
 }
 
 TEST(DocToRtfJob, CommandLineRunsTheJob) {
@@ -166,11 +251,16 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(readFile(out), kPlainPrologue + "hello }\n");
 
-    std::string junk = dir.file("junk.pdb");
+    std::string junk = dir.file("junk.pdb"), messages = dir.file("messages.txt");
     writeFile(junk, "junk");
-    status = std::system((std::string(VELCONV_PATH) + " -d '" + junk + "' '" + out + "' > /dev/null").c_str());
+    command = std::string(VELCONV_PATH) + " -d '" + junk + "' '" + out + "' > /dev/null 2> '" + messages + "'";
+    status = std::system(command.c_str());
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), exitStatus(ExitCode::NotADocument));
+    // The reason goes to standard error, after the name of the file it concerns.
+    EXPECT_NE(readFile(messages).find("velconv: " + junk + ": "), std::string::npos);
+    // The RTF of the first run is still there.
+    EXPECT_EQ(readFile(out), kPlainPrologue + "hello }\n");
 }
 
 }  // namespace
